The source latch tests are harder to follow than the rule they check. `Call` already decides whether a packet counts as played, yet `APeerKeepsItsPlaceInAPause` makes that decision again for the peer and again for the stranger, with its own counters. Its timeline is bare step numbers, and both stranger patterns share one dense loop header. `WhoIsPlayedAndAnswered` advances its clock through a conditional hidden in a `for` increment. Please state each of these once and plainly, so that a later change to the scenarios is easy to get right. Packets, times and expectations must stay the same.

`Call::Send` treats a packet as played when the verdict is `V::Moved` or `V::Latched`, because that is when it sets `playing` and `played`. The pause test repeats this condition twice on the returned verdict, once to raise `peerTaken` and once to raise `strangerTaken`. It also keeps `peerPackets` beside them. So one rule lives in three places, and a reader has to compare them to be sure that the test counts what the helper plays.

The natural home for the counts is `Call`, since every packet already passes through `Send` with its sender as an index. I give it two arrays of size `kSenders`, `sent` and `taken`. `taken` rises inside the existing branch for played verdicts, and `sent` rises for every packet. A small predicate over the verdict would also remove the repeated condition, but the test would still need three local counters. With the counts in `Call`, the test only sends packets and reads totals at the end.

Indexing by sender rather than by SSRC is safe in the pause test. The peer always sends from `from`, which is `kSdp` or `kNat`, and the stranger always sends from `kOther`, so the two totals cannot mix. `Call` is constructed afresh inside the innermost loop, so the arrays start at zero for each combination. `Send` still returns the verdict, which the burst test compares packet by packet.

The stranger's traffic is the densest part. At present `pairs` is computed first, then a loop runs two, one or zero times through a nested conditional. I split this into two branches. A continuing stranger sends one packet per step from step 175 onwards. Otherwise, from step 175 and before step 250, every 25th step skips 100 sequence numbers and sends two packets. The peer's packet still goes first within a step, and the sequence jump still comes before the pair, so the latch receives the same input in the same order.

The numbers 100, 175, 250 and 350 are the timeline from the test's comment expressed in 20 ms steps: 2 s of talk, the stranger 1.5 s into the pause, and talk again after 3 s. I name them as local constants, because they only mean something within this scenario. The 20 ms itself is used by both tests, so it becomes `kPacketMs` at namespace scope. The `afterMs` values in the burst rows stay as literals, because they are row data and some rows deliberately use another gap.

In the burst test the clock moves by `afterMs` before the loop and then by 20 in the loop increment, except after the last packet. That exception exists only so the next burst's gap is measured from the last packet. Advancing the clock before each packet, by `afterMs` for the first and by `kPacketMs` for the others, expresses this without a special case. For the burst of 51 packets with `afterMs` 3000, both forms put the first packet 3000 ms after the previous one. Both also leave the clock 4000 ms further on at the last packet.

The pause test's totals come out the same too. Without comfort noise the peer sends 200 packets. From the SDP address the test expects 200 of them to be taken, and from the NAT 199, since the first is held on probation. With noise there are 15 more packets, at steps 100 to 240, so the expectations become 215 and 214. The stranger sends 6 packets as pairs at steps 175, 200 and 225, or 175 packets when continuing, and the expected number taken is 0 in both cases. Previously these figures came from local counters, and now they come from `sent` and `taken`.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives: every verdict in a burst, the destination at each step of the pause, the two totals and the final destination. I keep the step number in the failure message, so a failing run still points at the moment where our RTP went astray.

@@ -23,6 +23,8 @@
     bool playing = false;
     uint32_t played = 0;
     std::map<uint32_t, uint16_t> seq;  // each source's next sequence number
+    unsigned sent[kSenders]{};         // each sender's packets
+    unsigned taken[kSenders]{};        // those of them that were played
     Call()
     {
         char host[] = "192.0.2.1";
@@ -42,11 +44,14 @@
         if (v == V::Moved || v == V::Latched) {
             playing = true;
             played = ssrc;
+            ++taken[from];
         }
+        ++sent[from];
         return v;
     }
 };
 
+constexpr int64_t kPacketMs = 20;  // from one packet to the next
 constexpr uint32_t kPeer = 0xA, kPeerNew = 0xB, kStranger = 0x5;
 
 // Rows of bursts: packets of one sender, the first afterMs after the last packet
@@ -103,8 +108,8 @@
         Call call;
         for (size_t b = 0; b < row.bursts.size(); ++b) {
             const Burst& burst = row.bursts[b];
-            call.nowMs += burst.afterMs;
-            for (unsigned i = 0; i < burst.packets; ++i, call.nowMs += i < burst.packets ? 20 : 0) {
+            for (unsigned i = 0; i < burst.packets; ++i) {
+                call.nowMs += i == 0 ? burst.afterMs : kPacketMs;
                 const V want = i + 1 < burst.packets ? burst.before : burst.last;
                 ASSERT_EQ(int(call.Send(burst.from, burst.ssrc)), int(want)) << "burst " << b << ", packet " << i;
             }
@@ -118,30 +123,29 @@
 // second, or packets on end. The stranger is never played nor answered.
 TEST(SourceLatch, APeerKeepsItsPlaceInAPause)
 {
+    // The timeline in steps of kPacketMs.
+    constexpr unsigned kPause = 100, kIntrude = 175, kResume = 250, kEnd = 350;
     for (int from : {kSdp, kNat})
         for (bool noise : {false, true})
             for (bool continuing : {false, true}) {
                 SCOPED_TRACE(std::string(from == kSdp ? "SDP address" : "NAT") + (noise ? ", comfort noise" : "") +
                              (continuing ? ", a continuing stranger" : ", pairs"));
                 Call call;
-                unsigned peerTaken = 0, strangerTaken = 0, peerPackets = 0;
-                for (unsigned step = 0; step < 350; ++step, call.nowMs += 20) {
-                    const bool talking = step < 100 || step >= 250;
-                    if (talking || (noise && step % 10 == 0)) {
-                        ++peerPackets;
-                        const V v = call.Send(from, kPeer);
-                        peerTaken += v == V::Latched || v == V::Moved;
-                    }
-                    const bool pairs = !continuing && step >= 175 && step < 250 && (step - 175) % 25 == 0;
-                    if (pairs) call.seq[kStranger] += 100;
-                    for (int k = 0; k < (pairs ? 2 : continuing && step >= 175 ? 1 : 0); ++k) {
-                        const V v = call.Send(kOther, kStranger);
-                        strangerTaken += v == V::Latched || v == V::Moved;
+                for (unsigned step = 0; step < kEnd; ++step, call.nowMs += kPacketMs) {
+                    const bool talking = step < kPause || step >= kResume;
+                    if (talking || (noise && step % 10 == 0)) call.Send(from, kPeer);
+                    if (continuing && step >= kIntrude) {
+                        call.Send(kOther, kStranger);
+                    } else if (step >= kIntrude && step < kResume && (step - kIntrude) % 25 == 0) {
+                        call.seq[kStranger] += 100;  // in sequence within the pair only
+                        call.Send(kOther, kStranger);
+                        call.Send(kOther, kStranger);
                     }
                     EXPECT_NE(call.dest, kOther) << "step " << step;
                 }
-                EXPECT_EQ(strangerTaken, 0u);
-                EXPECT_EQ(peerTaken, peerPackets - (from == kNat ? 1 : 0));  // the NAT'ed peer's first: probation
+                EXPECT_EQ(call.taken[kOther], 0u);
+                // The NAT'ed peer's first packet: probation.
+                EXPECT_EQ(call.taken[from], call.sent[from] - (from == kNat ? 1 : 0));
                 EXPECT_EQ(call.dest, from);
             }
 }
